A proxy may be configured as "host" or "host:port", with a separate proxy port setting beside it. When both carry a port, the setting is still appended, so the proxy address ends up with two ports and is malformed. A port written in the proxy itself should win, and the setting should fill in only when it is missing, including for proxies written as URLs with a trailing slash.

The present condition looks at two things only: whether `proxy` is non-empty and whether `q.proxyPort` differs from -1. If both hold, the port is glued to the end of the string, whatever the string contains. With proxy "proxyhost:3128" and `proxyPort` 8080 the result is "proxyhost:3128:8080", which libcurl most likely rejects as a bad proxy address. `HttpRequest` documents the proxy as "host" or "host:port" and says that `proxyPort` is added to a proxy without a port, so this combination is legitimate input and the code falls short of its own contract.

The obvious shortcut is to skip the append whenever `proxy` contains a colon. That would break values that work today, because a colon does not always introduce a port. "http://proxyhost" has one after the scheme, "user:secret@proxyhost" has one inside the credentials, and "[::1]" has several inside the brackets. All three lack a port and must still receive `proxyPort`. I therefore isolate the host part first: I skip anything up to "://", stop at the next slash, and drop everything up to the last "@". A colon in what remains counts as a port separator only if it comes after any closing bracket.

Since the end of the host part is then known, the port belongs there and not at the end of the whole string. This matters for "http://proxyhost/" with port 8080: today it becomes "http://proxyhost/:8080", where the number lands in the path, and with the new lines it becomes "http://proxyhost:8080/". For a plain "proxyhost" the two positions coincide, so the result is still "proxyhost:8080". "proxyhost:3128" with 8080 now stays "proxyhost:3128".

I put the parsing in a helper, `proxyWithPort`, beside `trimmed`, so that `HttpSend` keeps a single line for it. The helper returns the proxy untouched when it is empty or when the port is -1, which preserves both existing conditions. A value that ends in a bare colon, such as "proxyhost:", is treated as having named its port and is passed on as written. An IPv6 address without brackets is ambiguous, and its last group is read as a port; the bracketed form is the one to use with a separate port. The existing comment about -1 moves to the helper and grows to cover the new rule.

A test can start a small local proxy and pass its real port inside `proxy` together with a different `proxyPort`; the request should arrive at the port in `proxy`. The reverse case, a bare host with the real port in `proxyPort`, should arrive as well, and so should the URL form with a trailing slash. Credentials before the host are worth a case of their own, because their colon is the easiest one to mistake for a port.

@@ -29,6 +29,28 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Adds the port to a proxy that names none; "proxyhost" with port 8080 becomes "proxyhost:8080",
+// while "proxyhost:3128" keeps its own port. A port of -1 leaves the proxy as given.
+std::string proxyWithPort(std::string proxy, long port) {
+  if (proxy.empty() || port == -1) return proxy;
+  // The host part lies between an optional "scheme://" and the first slash after it.
+  auto begin = proxy.find("://");
+  begin = begin == std::string::npos ? 0 : begin + 3;
+  auto end = proxy.find('/', begin);
+  if (end == std::string::npos) end = proxy.size();
+  std::string host = proxy.substr(begin, end - begin);
+  // The colon in "user:password@" does not introduce a port.
+  auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // Neither do the colons inside an IPv6 address such as "[::1]".
+  auto colon = host.rfind(':');
+  auto bracket = host.rfind(']');
+  bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  // The port goes right after the host, so "http://proxyhost/" becomes "http://proxyhost:8080/".
+  if (!hasPort) proxy.insert(end, ":" + std::to_string(port));
+  return proxy;
 }
 
 // libcurl reports the status code but not the reason phrase, so the status
@@ -86,9 +108,8 @@
   addHeader("Expect:");
   if (post && !q.contentType.empty()) addHeader("Content-Type: " + q.contentType);
 
-  std::string proxy = q.proxy;
-  // A port of -1 leaves the proxy as given; "proxyhost" with port 8080 becomes "proxyhost:8080".
-  if (!proxy.empty() && q.proxyPort != -1) proxy += ":" + std::to_string(q.proxyPort);
+  // A port written in the proxy itself wins over proxyPort.
+  std::string proxy = proxyWithPort(q.proxy, q.proxyPort);
 
   curl_easy_setopt(c, CURLOPT_URL, q.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
